The help window tests barely check the reader's place in a document. After the opening roster closes, they compare which document the help window still shows, but not whether it still names the section the roster opened. Going back and forward between two sections of the same document is not checked at all, so a return to the wrong section would go unnoticed. Please cover both cases, the second for each help document with at least two sections. A failure should say what is wrong: the document, the section or the scroll position. Keep the existing checks as strict as they are.

The roster part of the first test checks the section properly while the roster is open. It compares the URL fragment with `*staffAnswers`, finds the heading block and requires it to be in view. After the roster is gone, the test only compares `HelpWindow::current()`, visibility and `documentId()`. The help window could lose its section at that moment and the test would still pass.

Back and forward have a similar gap. The comment above the search test promises that back and forward return, but that test is about a word found in another document. Moving between two sections of one document is a different case, because `documentId()` is the same before and after. A comparison of documents cannot fail there, whatever the history does with the place.

Being at a section means four things: the right document is shown, the source's fragment is the anchor, a heading carries that anchor, and that heading lies in the viewport. I want these conditions in one helper, because the new test needs them four times per document and the roster check already spells out three of them. The helper only reads the browser, so it can be called after any kind of navigation.

The form of the helper matters. `QVERIFY` and `QCOMPARE` inside a free function return from that function only, so the calling test would carry on after a failure. A plain `bool` would stop the test in the right place but would not say which condition broke. I therefore have `misplaced` return a `QString` that describes the first broken condition and is empty when all four hold. Callers compare it with `QString()`, and the failure output then carries the reason.

Suppose the history restores the document `manual` and the fragment `first`, but leaves the scroll position down at the last section. A check on the document sees `manual` on both sides and passes. `misplaced` gets past the document, the fragment and the heading lookup, then finds that `inView` is false, and returns `heading "first" is out of view`. The comparison with an empty string fails and names the fault.

A second example is the roster. If closing it made the help window load `indicators` again without a section, `documentId()` would still equal `help::FillingInstructions` and today's checks would pass. The fragment would then be empty, so comparing it with `*staffAnswers` fails. I compare only the fragment at this point. The help window probably gets a new owner when the roster goes, and I do not want this test to depend on how a layout settles during that change.

The new test should cover the documents that `help::documents()` returns, not a fixed pair, so a document added later is included automatically. For each one I take the first and the last level-2 heading, since these are normally the furthest apart. The contents test already collects level-2 headings with a loop of its own. I move that loop into `sectionsOf` so both tests agree on what a section is, and the contents test keeps comparing against the same list.

The jumps go through `HelpWindow::open` with an anchor, which its header describes as showing a document at a heading if one is named. That also exercises the anchored entry for sections other than the staff answers. The first of the two calls is compared with `help`, because an open window has to be reused. If a second window appeared, the `browser` pointer would belong to the wrong one.

For the return I call `backward()` and `forward()`, which `HelpBrowser` inherits from `QTextBrowser`. Sending Alt+Left and Alt+Right would need an active window for every document, and key handling is a separate question from where the history lands. `QTextBrowser` keeps the URL and the scroll position in each history entry, so both the fragment and the view should come back without any event processing in between.

Some edge cases need care. A document with fewer than two sections has no second place to return from, and opening the same URL twice would add no history entry, so such a document is skipped. Skipping could leave the test with nothing to check, so it counts the documents it covers and requires at least one. Repeated heading names are no problem, since the anchors get a numbered suffix and the first and last stay distinct.

The window is resized to 500 by 260 before the jumps. In a large window a short document could show both headings at once, and the view check would then pass without any scrolling. The small size makes that unlikely but does not rule it out, which is one more reason to check the fragment as well. I open the manual without an anchor first, so that the size is already set when the first section is requested. The test deletes its window at the end, so its history does not reach the next test.

Nothing existing is loosened. The roster's fragment, heading and view checks all live on in `misplaced`, which also checks the document. What the tests should pin down is the place after each step: first section, last section, back at the first, forward at the last. The comment at the top of the file describes the helpers, so it has to mention the two new ones.

@@ -4,8 +4,9 @@
  * program messages. The first test shows current returning the window the entries opened, with
  * later entries reusing it and only changing its document and place. headingNamed finds a heading
  * block by anchor name in the browser's text, and inView tests whether that block lies in the
- * viewport at the current scroll. status and search reach the status label and search box by
- * object name.
+ * viewport at the current scroll. sectionsOf lists a document's level-2 headings, and misplaced
+ * says why the browser is not at a given section. status and search reach the status label and
+ * search box by object name.
  */
 #include "GuiTest.h"
 #include "MainWindow.h"
@@ -57,6 +58,33 @@
     const QRectF at = browser->document()->documentLayout()->blockBoundingRect(block).translated(
         0, -browser->verticalScrollBar()->value());
     return at.intersects(browser->viewport()->rect());
+}
+
+// The level-2 headings of a document, in order.
+std::vector<help::Heading> sectionsOf(const QString& id)
+{
+    std::vector<help::Heading> sections;
+    for (const help::Heading& h : help::headings(help::markdown(id)))
+        if (h.level == 2)
+            sections.push_back(h);
+    return sections;
+}
+
+// Why the browser is not at a document's section; empty when it is. Returned as text, not
+// checked here, so that the calling test stops at the failure and its output gives the reason.
+QString misplaced(const HelpBrowser* browser, const QString& id, const QString& anchor)
+{
+    if (browser->documentId() != id)
+        return QStringLiteral("shows document \"%1\", not \"%2\"").arg(browser->documentId(), id);
+    const QString fragment = browser->source().fragment();
+    if (fragment != anchor)
+        return QStringLiteral("names section \"%1\", not \"%2\"").arg(fragment, anchor);
+    const QTextBlock heading = headingNamed(browser, anchor);
+    if (!heading.isValid())
+        return QStringLiteral("no heading is named \"%1\"").arg(anchor);
+    if (!inView(browser, heading))
+        return QStringLiteral("heading \"%1\" is out of view").arg(anchor);
+    return {};
 }
 
 QString status(HelpWindow* w) { return w->findChild<QLabel*>("helpStatus")->text(); }
@@ -121,16 +149,14 @@
                                                         QWindow::IncludeTransients));
             QCOMPARE(help->browser()->documentId(), help::FillingInstructions);
             // The section is named in the URL fragment as well as scrolled into view.
-            QCOMPARE(help->browser()->source().fragment(), *staffAnswers);
-            const QTextBlock section = headingNamed(help->browser(), *staffAnswers);
-            QVERIFY(section.isValid());
-            QVERIFY(inView(help->browser(), section));
+            QCOMPARE(misplaced(help->browser(), help::FillingInstructions, *staffAnswers), QString());
             roster.close();
         }
         // The roster window is gone; the help stays open where it was.
         QCOMPARE(HelpWindow::current(), help);
         QVERIFY(help->isVisible());
         QCOMPARE(help->browser()->documentId(), help::FillingInstructions);
+        QCOMPARE(help->browser()->source().fragment(), *staffAnswers);
         QCOMPARE(prompter.shown, QStringList{});
     }
 
@@ -151,10 +177,7 @@
             const help::Document& d = help::documents()[i];
             QTreeWidgetItem* top = contents->topLevelItem(i);
             QCOMPARE(top->text(0), d.title);
-            std::vector<help::Heading> sections;
-            for (const help::Heading& h : help::headings(help::markdown(d.id)))
-                if (h.level == 2)
-                    sections.push_back(h);
+            const std::vector<help::Heading> sections = sectionsOf(d.id);
             QCOMPARE(top->childCount(), static_cast<int>(sections.size()));
             for (int k = 0; k < top->childCount(); ++k) {
                 QCOMPARE(top->child(k)->text(0), sections[k].text);
@@ -172,6 +195,36 @@
         help->browser()->setSource(QUrl(QStringLiteral("indicators.md#") + target.anchor));
         QCOMPARE(help->browser()->documentId(), help::FillingInstructions);
         QVERIFY(inView(help->browser(), headingNamed(help->browser(), target.anchor)));
+        delete help;
+    }
+
+    // Within one document, back and forward return to the section that was shown.
+    void backAndForwardReturnToTheSection()
+    {
+        HelpWindow* help = HelpWindow::open(nullptr, help::UserManual);
+        // Kept small so that a document's first and last section are hardly in view together.
+        help->resize(500, 260);
+        HelpBrowser* browser = help->browser();
+        int checked = 0;
+        for (const help::Document& d : help::documents()) {
+            const std::vector<help::Heading> sections = sectionsOf(d.id);
+            // With fewer than two sections there is no other place to return from.
+            if (sections.size() < 2)
+                continue;
+            const QString first = sections.front().anchor;
+            const QString last = sections.back().anchor;
+            QCOMPARE(HelpWindow::open(nullptr, d.id, first), help);
+            QCOMPARE(misplaced(browser, d.id, first), QString());
+            HelpWindow::open(nullptr, d.id, last);
+            QCOMPARE(misplaced(browser, d.id, last), QString());
+            browser->backward();
+            QCOMPARE(misplaced(browser, d.id, first), QString());
+            browser->forward();
+            QCOMPARE(misplaced(browser, d.id, last), QString());
+            ++checked;
+        }
+        // The loop must not have skipped every document.
+        QVERIFY(checked > 0);
         delete help;
     }
 
